The starter button can engage the starter while the start-ready lamp is dark. Once the button is armed with the turbine at 25 percent or below, switching a fuel pump off, moving the throttle above 0.3 or losing voltage puts the lamp out but leaves the button armed. With the voltage above 20, pressing it still engages the starter. At 25 percent or below, the button should be armed exactly when the lamp is lit, as of the latest lamp update. Between 25 and 45 percent a start in progress must stay armed, and the existing disarm cases must keep working.

The start-ready rule lives in `start_ready_lamp`, which has two outputs: the lamp image it returns and the `start_ready` flag that `starter_click` tests. The two can disagree. When the valve is at 0, the ignition is off or the turbine is above 45 percent, the callback clears `start_ready` and returns dark. When every condition holds it sets `start_ready` to 1 and returns lit. In between there is one early return, `if (!conditions_met) return lamps::kLampDark;`, which leaves `start_ready` at whatever it was.

That early return covers two different situations. One is a turbine between 25 and 45 percent, where the comment above the function says the lamp is dark but a start in progress stays armed, so keeping the flag is right. The other is a turbine at 25 percent or below with some start condition missing: a pump switch off, a throttle outside 0 to 0.3, or a voltage of 20 or less. There nothing justifies keeping the flag, and the comment does not mention the case.

Take a turbine at 10 percent, the valve at 1, the ignition on, the throttle at 0, 24 volts and both pump switches on. The lamp lights and `start_ready` becomes 1. Now the left pump switch goes off. Today `conditions_met` is false, the callback returns dark and `start_ready` is still 1, so `starter_click` sees 1 and 24 volts and sends `kEngageStarter`. With the new rule the same update sets `start_ready` to 0, and the press sends nothing. Switching the pump back on at 10 percent lights the lamp and arms the button again on the next update.

Now take the same aircraft at 30 percent with `start_ready` already 1. The present code returns dark and keeps the flag, and the new code must do the same, because the turbine passes through this band during a normal start. So I separate the turbine test from the other conditions. If the turbine is not at or below 25 percent, the callback returns dark without touching the flag. Otherwise the remaining conditions decide both the flag and the lamp, so the two cannot differ there. I keep the test in the form `turbine <= kStartableTurbine` and negate its result, so that a value that is not a number still gives a dark lamp, as it does now.

I consider repeating the whole rule inside `starter_click`, but that would put the same decision in two places, and the press would also have to know about the band between 25 and 45 percent. The lamp's callback already owns `start_ready`, so correcting it there is enough. Clearing the flag in the pump click functions is no better: it would miss the throttle and the voltage, and it would disarm a start in progress above 25 percent. `starter_click` keeps its own voltage check, because the voltage can fall after the last lamp update. Since that check and the rule share the limit of 20, I give it one name, along with the two turbine limits and the throttle limit.

One consequence deserves attention. If the voltage drops to 20 or less at 24 percent, the button is now disarmed, and the conditions have to hold again at 25 percent or below before it is rearmed. Previously the flag survived such a dip. I accept this, because the lamp is dark at that moment and the button should agree with it.

The comment on the rule has to state the new case, and the summary that says the callback arms the button should say that it disarms it too. No declaration changes, and `start_ready` keeps its meaning of 1 for an armed button.

A test should arm the button at 10 percent, then break one condition at a time: each pump switch, a throttle of 0.4 and a voltage of 20. After each lamp update it should expect a dark lamp and `start_ready` at 0. It should also check that exactly 25 percent still arms, that 30 percent and exactly 45 percent keep an armed button armed with a dark lamp, and that 30 percent does not arm a button that was disarmed.

@@ -1,9 +1,9 @@
 // Starter_Board: the engine start panel. A guarded fuel valve switch, a guarded ignition switch,
 // left and right fuel pump switches, a start-ready lamp and the starter push-button. The switches
 // are the library's own states (shared with the start-state gauges) and reach the simulator
-// through key events; the lamp's callback decides when the start conditions are met and arms the
-// button, which then engages the simulator's starter while it is held. Every switch movement
-// plays WAVE 10.
+// through key events; the lamp's callback decides when the start conditions are met and arms or
+// disarms the button. An armed button engages the simulator's starter while it is held. Every
+// switch movement plays WAVE 10.
 //
 // Reads: tokens 558 (throttle, 0 to 1), 563 (starter engaged, 0/1), 625 (turbine speed, percent),
 // 759 (electrical voltage), 891 (fuel pump, 0 off), 895 (fuel valve, 0 closed); the starter-board
@@ -32,6 +32,12 @@
 
 // Key events.
 constexpr uint32_t kEngageStarter = 0x102fc;
+
+// Limits of the start-ready rule.
+constexpr double kStartableTurbine = 25;   // percent; the lamp lights at or below it
+constexpr double kStartedTurbine = 45;     // percent; above it the starter is disarmed
+constexpr double kMaxStartThrottle = 0.3;  // lever position, 0 to 1
+constexpr double kMinStartVoltage = 20;    // the voltage must be above it
 
 // fuel_valve_switch_state values.
 enum FuelValveSwitch : int32_t {
@@ -141,24 +147,29 @@
 double CRV5_CALL fuel_valve_picture(ElementIcon*) { return fuel_valve_switch_state; }
 double CRV5_CALL ignition_picture(ElementIcon*) { return ignition_switch_state; }
 
-// The start-ready rule. The lamp lights while every start condition holds with the turbine at 25
-// percent or below; between 25 and 45 percent it is dark but a start in progress stays armed;
-// above 45 percent, or with the fuel valve or the ignition off, the starter is disarmed.
+// The start-ready rule. With the turbine at 25 percent or below, the lamp is lit and the starter
+// armed while every start condition holds; as soon as one fails, the lamp goes dark and the
+// starter is disarmed. Between 25 and 45 percent the lamp is dark but a start in progress stays
+// armed. Above 45 percent, or with the fuel valve or the ignition off, the starter is disarmed.
 double CRV5_CALL start_ready_lamp(ElementIcon* lamp) {
   const double turbine = lamp->source.value.f;
   const double voltage = read_var(kVoltage);
   const double valve = read_var(kFuelValve);
   const double throttle = read_var(kThrottle);
 
-  if (valve == 0.0 || ignition_switch_on == 0 || turbine > 45) {
+  if (valve == 0.0 || ignition_switch_on == 0 || turbine > kStartedTurbine) {
     start_ready = 0;
     return lamps::kLampDark;
   }
-  const bool conditions_met = turbine <= 25 && valve > 0 && throttle >= 0 && throttle <= 0.3 &&
-                              voltage > 20 && left_fuel_pump_on != 0 && right_fuel_pump_on != 0;
-  if (!conditions_met) return lamps::kLampDark;
-  start_ready = 1;
-  return lamps::kLampLit;
+  // Past the startable range start_ready keeps its value, so that a start can run on.
+  const bool startable = turbine <= kStartableTurbine;
+  if (!startable) return lamps::kLampDark;
+
+  const bool conditions_met = valve > 0 && throttle >= 0 && throttle <= kMaxStartThrottle &&
+                              voltage > kMinStartVoltage && left_fuel_pump_on != 0 &&
+                              right_fuel_pump_on != 0;
+  start_ready = conditions_met ? 1 : 0;
+  return lamps::lamp(conditions_met);
 }
 
 // --- Mouse functions ----------------------------------------------------------------------------
@@ -234,10 +245,11 @@
   return false;
 }
 
-// Called on the click and again while the button is held; silent.
+// Called on the click and again while the button is held; silent. The lamp's callback keeps
+// start_ready; the voltage is read again here, as it may have dropped since the last update.
 Bool32 CRV5_CALL starter_click(ClickRecord*, uint32_t) {
   const double voltage = read_var(kVoltage);
-  if (start_ready == 1 && voltage > 20) send_event(kEngageStarter);
+  if (start_ready == 1 && voltage > kMinStartVoltage) send_event(kEngageStarter);
   return false;
 }
 
